The grid key tests leave mistakes in cursor movement unnoticed. The cursor-key cases run on a square grid from its centre, so a mix-up of rows and columns gives the same numbers. They also start from across typing, so nothing shows what the keys do to a down typing direction or when there is none. The check that other keys do nothing starts in the top left corner, where a stray move up or left may not show. Please make the tests catch these mistakes, without changing the program, so that the keys' documented behaviour is pinned down.

The cursor-key table starts at (2, 2) of a 5 x 5 grid, and this choice hides a whole class of mistakes. The last row and the last column are both 4, and the starting row and column are both 2. If the code behind Page Down used the column count, or End used the row count, the expected values would still match. CrossWord takes its columns before its rows, so confusing the two sizes is an easy slip to make.

I give the grid 7 columns and 5 rows and start at row 2, column 3. Take End as an example. Today it expects (2, 4), and a version that wrongly used rows - 1 also lands on column 4 and passes. On the new grid End expects (2, 6), while the same mistake gives column 4 and fails. Page Down is the mirror case: it expects (4, 3), and using the column count by mistake would give row 6. The different starting row and column also make an exchange of the two visible in keys that move by one square, such as Left, which expects (2, 2), and Up, which expects (1, 3).

The second gap is the typing direction. The table states a wantDirection for each key, but always for a cursor that is typing across. Down is the one case there that turns the direction. Right expects Across, but it starts with Across, so that case passes even if Right never turns anything. GridKeys.h says that Right also turns a down typing direction across, and this promise deserves a check of its own.

I put this into a separate test instead of adding more columns to the table. The table is about where each key goes, while the new test is about what each of the eight keys does to the direction. It starts at row 1 and calls MoveDown, which according to GridCursor.h turns typing down and leaves the cursor at row 2. I check the direction with ASSERT_EQ before any key is tried, because the later expectations mean nothing if the set-up did not work. Right must then give Across, and the other seven keys must leave Down.

The same loop then covers a cursor without a typing direction. ToggleAutomove turns any direction into none, so one call after the first key is enough, whether that key left Across or Down. The key is then applied again and the direction must still be empty. The header says that a move turns a typing direction the other way into its own, and no direction is not the other way, so Down and Right should leave it empty. I test this with has_value, which keeps the expectation simple.

I choose the start so that the single-step keys stay clear of the edges. From row 2 after the set-up, Down goes to row 3 and then to row 4, the last row, and Right goes from column 3 to 4 and then to 5. What a single step does when the cursor is already at the edge is a different question, and the declarations only promise that it stays inside the grid. I therefore do not assert an exact result for it.

The last gap is in the check that Character and Ignored are refused. It starts at (0, 0) of a 3 x 3 grid and expects (0, 0) afterwards. If one of these keys went to the top row or the first column and still returned false, the position would be the same and the test would pass. Starting at (1, 1) makes a step of one square or a jump to any edge show up. I also expect Across afterwards, because the header says that nothing is done for such keys, and that includes the typing direction.

The program itself needs no change. The implementations of MoveUp, MoveLeft and MoveCursorByKey probably follow their header comments, and the new expectations rest on those comments. The existing key codes and the return value checks keep their meaning, so no case becomes weaker.

@@ -19,28 +19,51 @@
     int wantRow, wantCol;
     std::optional<Direction> wantDirection;
   };
-  // From (2, 2) of a 5 x 5 grid typing across.
+  // From (2, 3) of a grid of 7 columns and 5 rows typing across; the sizes
+  // differ so that rows taken for columns show.
   const Case cases[] = {
-      {"Page Up", WXK_PAGEUP, GridKey::Top, 0, 2, Direction::Across},
-      {"Page Down", WXK_PAGEDOWN, GridKey::Bottom, 4, 2, Direction::Across},
+      {"Page Up", WXK_PAGEUP, GridKey::Top, 0, 3, Direction::Across},
+      {"Page Down", WXK_PAGEDOWN, GridKey::Bottom, 4, 3, Direction::Across},
       {"Home", WXK_HOME, GridKey::Home, 2, 0, Direction::Across},
-      {"End", WXK_END, GridKey::End, 2, 4, Direction::Across},
-      {"Left", WXK_LEFT, GridKey::Left, 2, 1, Direction::Across},
-      {"Up", WXK_UP, GridKey::Up, 1, 2, Direction::Across},
-      {"Right", WXK_RIGHT, GridKey::Right, 2, 3, Direction::Across},
-      {"Down", WXK_DOWN, GridKey::Down, 3, 2, Direction::Down},  // turns typing down
-      {"keypad Up", WXK_NUMPAD_UP, GridKey::Up, 1, 2, Direction::Across},
+      {"End", WXK_END, GridKey::End, 2, 6, Direction::Across},
+      {"Left", WXK_LEFT, GridKey::Left, 2, 2, Direction::Across},
+      {"Up", WXK_UP, GridKey::Up, 1, 3, Direction::Across},
+      {"Right", WXK_RIGHT, GridKey::Right, 2, 4, Direction::Across},
+      {"Down", WXK_DOWN, GridKey::Down, 3, 3, Direction::Down},  // turns typing down
+      {"keypad Up", WXK_NUMPAD_UP, GridKey::Up, 1, 3, Direction::Across},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyGridKey(c.keyCode), c.key);
-    CrossWord grid(5, 5, dictionary);
+    CrossWord grid(7, 5, dictionary);
     grid.Cursor().SetRow(2);
-    grid.Cursor().SetCol(2);
+    grid.Cursor().SetCol(3);
     EXPECT_TRUE(MoveCursorByKey(grid.Cursor(), c.key));
     EXPECT_EQ(grid.Cursor().Row(), c.wantRow);
     EXPECT_EQ(grid.Cursor().Col(), c.wantCol);
     EXPECT_EQ(grid.Cursor().Automove(), c.wantDirection);
+  }
+}
+
+// Of the cursor keys only Right turns a down typing direction; where there
+// is no typing direction, none of them sets one.
+TEST(GridKeys, OnlyRightTurnsTypingDownAcross) {
+  Dictionary dictionary;
+  const GridKey keys[] = {GridKey::Top,  GridKey::Bottom, GridKey::Home,  GridKey::End,
+                          GridKey::Left, GridKey::Up,     GridKey::Right, GridKey::Down};
+  for (const GridKey key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    CrossWord grid(7, 5, dictionary);
+    grid.Cursor().SetRow(1);
+    grid.Cursor().SetCol(3);
+    grid.Cursor().MoveDown();  // to row 2, typing down
+    ASSERT_EQ(grid.Cursor().Automove(), Direction::Down);
+    EXPECT_TRUE(MoveCursorByKey(grid.Cursor(), key));
+    EXPECT_EQ(grid.Cursor().Automove(),
+              key == GridKey::Right ? Direction::Across : Direction::Down);
+    grid.Cursor().ToggleAutomove();  // to none
+    EXPECT_TRUE(MoveCursorByKey(grid.Cursor(), key));
+    EXPECT_FALSE(grid.Cursor().Automove().has_value());
   }
 }
 
@@ -71,10 +94,13 @@
   }
   Dictionary dictionary;
   CrossWord grid(3, 3, dictionary);
+  grid.Cursor().SetRow(1);  // the middle, where a move any way shows
+  grid.Cursor().SetCol(1);
   EXPECT_FALSE(MoveCursorByKey(grid.Cursor(), GridKey::Character));
   EXPECT_FALSE(MoveCursorByKey(grid.Cursor(), GridKey::Ignored));
-  EXPECT_EQ(grid.Cursor().Row(), 0);
-  EXPECT_EQ(grid.Cursor().Col(), 0);
+  EXPECT_EQ(grid.Cursor().Row(), 1);
+  EXPECT_EQ(grid.Cursor().Col(), 1);
+  EXPECT_EQ(grid.Cursor().Automove(), Direction::Across);
 }
 
 }  // namespace
